The tests of the window routines say little about calls that give only some of their arguments. A placement with just a size or just a position, a fill with just a colour or a few edges, and an open at a given position are not checked. The checks on rejected or repeated calls are also weak: a refused status-bar layout is only counted, not compared. Cover these partial calls, minimising and hiding, and a stretching first status-bar part. Where a call should leave something alone, check that it does, so that a wrong default cannot pass unnoticed.

The window routines take most of their arguments as optional, and the contract for WindowPlace is that absent values keep what the window has. That rule is where a mistake would most easily hide. If a default were filled in from the wrong place, the window would still open, still have a valid size and still report no error. Only a check on the value that was not given can notice it, so that is what I want these tests to look at.

The second open in AWindowOpenedWithEveryArgumentAbsent shows the weakness well. Its comment says that a second open changes nothing, but the record b differs from the defaults only in Options, and the checks that follow look at Width, the status bar and the error code. A second open that moved the frame would pass. I give b a position of 10, 20 and compare the frame's outer rectangle with the one the test has already read. Height gets the same check as Width.

For the first open, a position that is given needs its own case. I open a 400 x 300 window at 100, 80 and expect the frame's outer corner exactly there. If the position were ignored and the frame centred on a screen 1280 pixels wide, the left edge would be at roughly 440 less half the borders. The two outcomes therefore cannot be confused. I also check that the size comes back as asked.

The state-only placement test ends with the drawing area at 640 by 484 and item 5 at 320 after the return to state 1. Those values come from the toolkit's own query routine. I add the frame's real left and top, 320 and 256, read from the platform. The toolkit's answer and the window on the screen are then tied together.

Next come the placements that give a size or a position alone. WindowPlace(500, 300) must leave the left and top edges where they were, and the frame must become narrower by 640 - 500 = 140 pixels. WindowPlace with only 40 and 50 as the position must move the corner and keep the outer width and height. A call with only a width of 600 must keep the height of 300. An implementation that treated an absent position as zero or as a request to centre would fail at the first comparison.

I leave out the matching comparison for the outer height when the width changes as well. A narrower frame may wrap its menu bar onto a second row, and then the frame would rightly be taller than simple subtraction suggests. The width has no such dependency, so 140 is a safe figure. The drawing area's own height is still checked through WInfoWindowItem(2).

States 0 and 3 are documented as minimised and hidden, so they belong beside the maximised one. The interesting part is the way back. While the frame is minimised its drawing area has no useful size, so a restore that read the current size instead of the normal one would bring back a tiny window. I compare the whole outer rectangle before and after both round trips, and I check the platform's own iconic and visible flags in between. For the hidden state I check only visibility and not item 9, because visibility is the effect that a user sees.

In the status-bar test, the call with two stretching parts is meant to be refused, and the comment says that the three parts stay. The present check only compares the count with 3. A refusal that came halfway and had already shifted the edges would satisfy it. Comparing the full vector with first, 640 - last and 640 covers the count as well, so the stronger check can replace the weaker one without losing anything.

The ignored part numbers have a similar gap. WindowStatusText with part 0 or 256 must set no error, and that is checked, but the word "never" could still end up in some part of the bar. After both calls I read part 2 again, which should still hold "Middle part". An index that wrapped round into that part would then show. This does not search the other parts, but it fixes the one text that the test itself has written.

The styles test looks only at the style values and not at the texts written with them. I add the two texts, and then a new text for part 1 that must leave part 2 at "b". After that I lay out the same widths without styles. The interface says that parts are sunken in that case, so neither the borderless nor the pop-out style may survive from the earlier call. I express this as two inequalities, because those are the two style constants that the test already uses.

A separate test covers a stretching part in first place and a bar with no stretching part. With a client 640 pixels wide, 1500 units come to 1500 * 639 / 9999, which truncates to 95, and 2000 units come to 127. The widths -1 and 1500 should give the edges 545 and 640, while 2000 and 1500 should give 127 and 222. I reuse the two unit values that the existing test relies on, so no new assumption about rounding comes in. The lower-level layout test gets the same idea in pixels: -1, 200 and 80 on a bar of 600 give 320, 520 and 600. I set part 3 again there, so that the case does not depend on what the preceding two-part layout leaves stored.

For filling, a count of 121 blue pixels shows the size of the rectangle but not its position. A fill shifted by one pixel has the same count. I check the four corners at 10 and 20, which together with the count pin the rectangle down. Reading them through a device context on the client's surface avoids making the test depend on how the surface arranges its pixels.

The partial fills then follow in a test of their own. A colour alone must cover all 640 * 484 = 309760 pixels. A right edge of 99 alone must turn 100 columns red, which is 48400 pixels, and leave the other 261360 blue. Left 630 and top 474 with no colour must reach the right and bottom edges in the white background, which is 10 by 10 pixels. I use a different colour in each step, so that every count describes one call and the corner checks show which side of the boundary a pixel falls on. For the title, a call without a title must leave "New title" in place, and a title without an icon must be set without an error.

The frame rectangle, the pixel count and the single-pixel read are needed several times, so I put them into the WindowApiTest fixture beside Edges. The open tests use ToolkitTest directly and read the rectangle themselves, as the neighbouring code does. The alternative would be to move the helpers into the shared fixture header, but then every other test that uses that header would carry them for the sake of one file. All expectations follow from the documented behaviour or from arithmetic that the existing checks already rely on. They still have to be run against the program, and the return from the minimised state deserves the closest look.

@@ -23,6 +23,25 @@
   // Right edges of the status-bar parts in client pixels, read from the platform's record of the
   // bar.
   std::vector<int> Edges() { return plat::statusBarState(StatusBar())->edges; }
+  // The frame's outer rectangle on the screen.
+  plat::Rect Outer() {
+    plat::Rect r;
+    EXPECT_TRUE(plat::getWindowRect(Frame(), r));
+    return r;
+  }
+  // How many pixels of the client's drawing surface have the colour.
+  int PixelsOf(plat::ColorRef colour) {
+    int n = 0;
+    for (uint32_t p : plat::clientSurface(Client())->pixels) n += p == plat::pixelFromColor(colour);
+    return n;
+  }
+  // The colour of one client pixel.
+  plat::ColorRef ColourAt(int x, int y) {
+    const plat::Hdc dc = plat::createSurfaceDc(plat::clientSurface(Client()));
+    const plat::ColorRef colour = plat::getPixel(dc, x, y);
+    plat::deleteDc(dc);
+    return colour;
+  }
 };
 
 // No window is open here, so this first open takes its defaults: the frame gets the 1280 x 1024
@@ -49,8 +68,14 @@
   // A second open changes nothing and reports nothing.
   WindowOpenArguments b;
   b.Options = 39;
+  b.X = 10;
+  b.Y = 20;
   WindowOpen(b);
   EXPECT_EQ(b.Width, -1);
+  EXPECT_EQ(b.Height, -1);
+  plat::Rect after;
+  plat::getWindowRect(Frame(), after);
+  EXPECT_EQ(after, outer);
   EXPECT_FALSE(StatusBar());
   EXPECT_EQ(LastErrorCode(), 0);
 }
@@ -89,6 +114,25 @@
   plat::res::popOverlay();
 }
 
+// A position that is given is the corner of the frame, not of its drawing area; the size is still
+// the drawing area's.
+TEST_F(ToolkitTest, AWindowOpenedWithAPositionIsNotCentred) {
+  WindowOpenArguments a;
+  a.X = 100;
+  a.Y = 80;
+  a.Width = 400;
+  a.Height = 300;
+  WindowOpen(a);
+  ASSERT_TRUE(Frame());
+  plat::Rect outer;
+  plat::getWindowRect(Frame(), outer);
+  EXPECT_EQ(outer.left, 100);
+  EXPECT_EQ(outer.top, 80);
+  EXPECT_EQ(a.Width, 400);
+  EXPECT_EQ(a.Height, 300);
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
 TEST_F(ToolkitTest, ReopeningTheMainWindowLoadsNoFurtherIcon) {
   WindowOpenArguments first;
   WindowOpen(first);
@@ -198,6 +242,53 @@
   EXPECT_EQ(WInfoWindowItem(1), 640);
   EXPECT_EQ(WInfoWindowItem(2), 484);
   EXPECT_EQ(WInfoWindowItem(5), 320);
+  EXPECT_EQ(Outer().left, 320);
+  EXPECT_EQ(Outer().top, 256);
+}
+
+// What a placement leaves out stays as it is: a size alone does not move the frame, and a
+// position alone does not resize it.
+TEST_F(WindowApiTest, PlacingWithOnlyASizeOrOnlyAPosition) {
+  const plat::Rect before = Outer();
+  WindowPlace(500, 300);
+  const plat::Rect sized = Outer();
+  EXPECT_EQ(sized.left, before.left);
+  EXPECT_EQ(sized.top, before.top);
+  EXPECT_EQ(before.width() - sized.width(), 640 - 500);
+  EXPECT_EQ(WInfoWindowItem(1), 500);
+  EXPECT_EQ(WInfoWindowItem(2), 300);
+
+  WindowPlace(std::nullopt, std::nullopt, 40, 50);
+  const plat::Rect moved = Outer();
+  EXPECT_EQ(moved.left, 40);
+  EXPECT_EQ(moved.top, 50);
+  EXPECT_EQ(moved.width(), sized.width());
+  EXPECT_EQ(moved.height(), sized.height());
+
+  // A width alone keeps the height, and the state has been normal throughout.
+  WindowPlace(600);
+  EXPECT_EQ(WInfoWindowItem(1), 600);
+  EXPECT_EQ(WInfoWindowItem(2), 300);
+  EXPECT_EQ(WInfoWindowItem(9), 1);
+}
+
+// States 0 (minimised) and 3 (hidden) lose nothing: state 1 brings the same frame back.
+TEST_F(WindowApiTest, MinimisingAndHidingKeepThePlacement) {
+  const plat::Rect before = Outer();
+  WindowPlace(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
+  EXPECT_TRUE(plat::isIconic(Frame()));
+  EXPECT_EQ(WInfoWindowItem(9), 0);
+  WindowPlace(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
+  EXPECT_FALSE(plat::isIconic(Frame()));
+  EXPECT_EQ(Outer(), before);
+
+  WindowPlace(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3);
+  EXPECT_FALSE(plat::isWindowVisible(Frame()));
+  WindowPlace(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
+  EXPECT_TRUE(plat::isWindowVisible(Frame()));
+  EXPECT_EQ(Outer(), before);
+  EXPECT_EQ(WInfoWindowItem(1), 640);
+  EXPECT_EQ(WInfoWindowItem(2), 484);
 }
 
 // Sizes and positions a user may have written into the settings file: the
@@ -265,7 +356,7 @@
   const int32_t two[] = {-1, -1};
   // Two stretching parts are not taken: the three parts stay.
   WindowStatusParts(2, two);
-  EXPECT_EQ(Edges().size(), 3u);
+  EXPECT_EQ(Edges(), (std::vector<int>{first, 640 - last, 640}));
 
   // Parts are numbered from 1, so part 2 is index 1 of the bar; the trailing blanks are dropped.
   WindowStatusText(2, "Middle part   ");
@@ -273,6 +364,7 @@
   // Part numbers 0 and 256 are ignored without setting an error.
   WindowStatusText(0, "never");
   WindowStatusText(256, "never");
+  EXPECT_EQ(plat::test::statusText(StatusBar(), 1), "Middle part");
   EXPECT_EQ(LastErrorCode(), 0);
 
   // The styles given go with the texts.
@@ -285,6 +377,33 @@
   const plat::StatusBarState* st = plat::statusBarState(StatusBar());
   EXPECT_EQ(st->styles[0], plat::kSbtNoBorders);
   EXPECT_EQ(st->styles[1], plat::kSbtPopOut);
+  EXPECT_EQ(plat::test::statusText(StatusBar(), 0), "a");
+  EXPECT_EQ(plat::test::statusText(StatusBar(), 1), "b");
+  // A new text for one part leaves the other part's alone.
+  WindowStatusText(1, "c");
+  EXPECT_EQ(plat::test::statusText(StatusBar(), 0), "c");
+  EXPECT_EQ(plat::test::statusText(StatusBar(), 1), "b");
+
+  // Without styles the parts are sunken; the styles of the call before do not linger.
+  WindowStatusParts(2, widths);
+  WindowStatusText(1, "a");
+  WindowStatusText(2, "b");
+  const plat::StatusBarState* plain = plat::statusBarState(StatusBar());
+  EXPECT_NE(plain->styles[0], plat::kSbtNoBorders);
+  EXPECT_NE(plain->styles[1], plat::kSbtPopOut);
+}
+
+TEST_F(WindowApiTest, StatusBarWithAStretchingFirstPartOrNone) {
+  const int first = 2000 * 639 / 9999, last = 1500 * 639 / 9999;
+  // The stretching part comes first and leaves the fixed one its width at the right end.
+  const int32_t leading[] = {-1, 1500};
+  WindowStatusParts(2, leading);
+  EXPECT_EQ(Edges(), (std::vector<int>{640 - last, 640}));
+  // Fixed parts alone follow each other from the left and leave the rest of the bar free.
+  const int32_t fixed[] = {2000, 1500};
+  WindowStatusParts(2, fixed);
+  EXPECT_EQ(Edges(), (std::vector<int>{first, first + last}));
+  EXPECT_EQ(LastErrorCode(), 0);
 }
 
 // Runs without the fixture, so it resets the platform and window manager itself, before and after,
@@ -308,9 +427,37 @@
   YYStatusPartSet(2, 200, 1);
   YYStatusPartsLayout(0, 2);
   EXPECT_EQ(plat::statusBarState(bar)->edges, (std::vector<int>{100, 300}));
+  // With the stretching part first it ends at 600 - 80 - 200 = 320, and the fixed ones follow.
+  YYStatusPartSet(1, -1, 1);
+  YYStatusPartSet(3, 80, 1);
+  YYStatusPartsLayout(0, 3);
+  EXPECT_EQ(plat::statusBarState(bar)->edges, (std::vector<int>{320, 520, 600}));
   YYWindowSystemClose();
   ResetWindowManagerForTest();
   plat::test::reset();
+}
+
+// An absent edge is the client's own edge and an absent colour the background's. Each step uses
+// another colour, so that the counts tell the calls apart.
+TEST_F(WindowApiTest, FillingWithSomeArgumentsAbsent) {
+  const plat::ColorRef blue = plat::makeRgb(0, 0, 255);
+  const plat::ColorRef red = plat::makeRgb(255, 0, 0);
+  const plat::ColorRef white = plat::makeRgb(255, 255, 255);
+  // A colour alone fills the whole client.
+  WindowFillArea(std::nullopt, std::nullopt, std::nullopt, std::nullopt, static_cast<int32_t>(blue));
+  EXPECT_EQ(PixelsOf(blue), 640 * 484);
+  // A right edge of 99 takes the columns 0 to 99 over the full height.
+  WindowFillArea(std::nullopt, std::nullopt, 99, std::nullopt, static_cast<int32_t>(red));
+  EXPECT_EQ(PixelsOf(red), 100 * 484);
+  EXPECT_EQ(PixelsOf(blue), 540 * 484);
+  EXPECT_EQ(ColourAt(99, 483), red);
+  EXPECT_EQ(ColourAt(100, 0), blue);
+  // Left and top alone reach to the last column and row: 10 pixels each way.
+  WindowFillArea(630, 474);
+  EXPECT_EQ(PixelsOf(white), 10 * 10);
+  EXPECT_EQ(ColourAt(630, 474), white);
+  EXPECT_EQ(ColourAt(639, 483), white);
+  EXPECT_EQ(ColourAt(629, 473), blue);
 }
 
 TEST_F(WindowApiTest, FillingTitlesCursorsAndSelection) {
@@ -321,6 +468,11 @@
   int blue = 0;
   for (uint32_t p : s->pixels) blue += p == 0x0000FFu;
   EXPECT_EQ(blue, 11 * 11);
+  // The count gives the size, the corners the place.
+  EXPECT_EQ(ColourAt(10, 10), plat::makeRgb(0, 0, 255));
+  EXPECT_EQ(ColourAt(20, 10), plat::makeRgb(0, 0, 255));
+  EXPECT_EQ(ColourAt(10, 20), plat::makeRgb(0, 0, 255));
+  EXPECT_EQ(ColourAt(20, 20), plat::makeRgb(0, 0, 255));
   // With no arguments the whole client is filled with the background colour, white.
   WindowFillArea();
   for (uint32_t p : s->pixels) ASSERT_EQ(p, 0xFFFFFFu);  // the background colour
@@ -333,6 +485,11 @@
   YYLastErrorStore(0);
   WindowTitle(std::nullopt, 0);
   EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(plat::getWindowText(Frame()), "New title");
+  // A title without an icon is set and reports nothing either.
+  WindowTitle("Second title");
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(plat::getWindowText(Frame()), "Second title");
 
   // Shape 1 is the system wait cursor; 0 puts the normal one back for later tests.
   WCursorShape(1);
